The folder import test says the album keeps each drawing's own text only, but both drawings carry the same text and the test only counts how many stored files contain it. An import that mixed up the two drawings would still pass. The test should tell the drawings apart and check, for every imported row, that its stored file holds the text belonging to that row's source file and no other drawing's text.

The test builds plan.JPG and section.png from one shared `text` element, so the words "測点 No.3" stand in both drawings. After the import it reads `MasterFileName` into the set `imported` and `PhotoFileName` into the list `stored`, which separates each stored name from the source file it came from. The last loop adds one to `withText` for every stored file that contains those words and expects a total of 2. Nothing there says which two files they are.

That total accepts wrong albums. Suppose the row of plan.JPG points at a file made from section.png, and the other way round. Both files contain "測点 No.3", so `withText` is 1 + 1 = 2 and the test passes. It also passes if the camera photo's row points at a drawing's file while one drawing's row points at the camera picture: the sum is again 2, and the set of master names is still complete. What the test promises is a link between a source file and its stored content, and that link is lost both in the data and in the check.

I need two things: texts that differ, and rows that keep both of their names together. I give plan.JPG "測点 No.3" and section.png "測点 No.5", neither of which contains the other, and I store the words beside the name in `drawings`, so the check reads the same value the drawing is built from. Each row becomes a small `StoredFile` with its master name and its stored name. A map keyed by master name would be shorter, but it would fold two rows of one source into one, whereas the list still has an entry for each row. Splitting the count into one counter per text would not be enough either, because swapped files would still give 1 and 1.

For each stored file the loop then asks, for each drawing, whether its words are present, and expects that exactly when the row's master name is that drawing's name. With the swapped album, the plan.JPG row lacks "測点 No.3" and holds "測点 No.5", so both comparisons fail. In a correct album, plan.JPG gives true and false, section.png gives false and true, and camera.JPG gives false twice. I keep `withText` and its expected 2, now as a sum over the texts found, so a drawing imported twice still fails there.

The existing check that no stored file contains "elsewhere" stays as it is, and plan.JPG is still the drawing built with the outside path. The text element keeps its position and font size, and only one digit differs, so the import probably treats both drawings as it does now. The failure message should name the source file, the stored file and the drawing whose text was checked, because a bare true/false mismatch would not show which pair went wrong.

@@ -23,13 +23,19 @@
     const QByteArray secret = QFile::encodeName(elsewhere + QStringLiteral("/secret.png"));
     const QString pictures = TestEnv::makeFolder(QStringLiteral("drawings"));
     cameraJpeg(pictures + QStringLiteral("/camera.JPG"), QSize(96, 64));
-    const QByteArray text = "<text x='20' y='40' font-size='24'>測点 No.3</text>";
+    // Each drawing has words of its own, so that a stored file tells which drawing it came from.
+    const QByteArray planWords = "測点 No.3";
+    const QByteArray sectionWords = "測点 No.5";
+    const auto textOf = [](const QByteArray& words) -> QByteArray {
+        return "<text x='20' y='40' font-size='24'>" + words + "</text>";
+    };
     const struct {
         QString name;
+        QByteArray words;
         QByteArray content;
     } drawings[] = {
-        {QStringLiteral("plan.JPG"), outsidedrawing::Drawing(text + outsidedrawing::ImageOf(secret))},
-        {QStringLiteral("section.png"), outsidedrawing::Drawing(text)},
+        {QStringLiteral("plan.JPG"), planWords, outsidedrawing::Drawing(textOf(planWords) + outsidedrawing::ImageOf(secret))},
+        {QStringLiteral("section.png"), sectionWords, outsidedrawing::Drawing(textOf(sectionWords))},
     };
     for (const auto& d : drawings) {
         QFile f(pictures + u'/' + d.name);
@@ -57,7 +63,11 @@
     EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
 
     QSet<QString> imported;
-    QStringList stored;
+    struct StoredFile {
+        QString master;  // the imported file's name
+        QString name;    // the album's file made from it
+    };
+    QList<StoredFile> stored;
     {
         // Scoped so that the database object is gone before the stored files are read.
         db::Database d;
@@ -65,22 +75,27 @@
         auto rs = d.openRecordset(QStringLiteral("SELECT MasterFileName, PhotoFileName FROM TBL_PHOTO_MAIN"), db::RecordsetType::Snapshot);
         for (; !rs->isEOF(); rs->moveNext()) {
             imported << rs->value(0).toString();
-            stored << rs->value(1).toString();
+            stored.append(StoredFile{rs->value(0).toString(), rs->value(1).toString()});
         }
     }
     // The set ignores the order of the rows, while stored keeps one entry for each row.
     EXPECT_EQ(imported, (QSet<QString>{QStringLiteral("camera.JPG"), QStringLiteral("plan.JPG"), QStringLiteral("section.png")})) << output.toStdString();
     int withText = 0;
-    for (const QString& name : stored) {
-        QFile f(album + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    for (const StoredFile& s : stored) {
+        QFile f(album + u'/' + s.name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name.toStdString();
         const QByteArray bytes = f.readAll();
         // The folder name is part of the outside picture's path, so finding it would show that the
         // path was stored.
-        EXPECT_FALSE(bytes.contains("elsewhere")) << name.toStdString();
-        // Counts the files that hold the text as plain bytes: one each for plan.JPG and
-        // section.png and none for the camera photo, hence the 2 expected below.
-        withText += bytes.contains("測点 No.3");
+        EXPECT_FALSE(bytes.contains("elsewhere")) << s.name.toStdString();
+        // A stored file holds, as plain bytes, the words of the drawing it was made from and not
+        // the other's; the camera photo's holds neither, hence the 2 expected below.
+        for (const auto& d : drawings) {
+            const bool found = bytes.contains(d.words);
+            EXPECT_EQ(found, s.master == d.name) << s.master.toStdString() << " stored as " << s.name.toStdString()
+                                                 << ", looked for the text of " << d.name.toStdString();
+            withText += found;
+        }
     }
     EXPECT_EQ(withText, 2);
 }
